A mistyped command gets a "did you mean" answer, but a mistyped option does not. `bbsfile list --fromat json` gives only the parser's complaint, and `bbsfile --verison` says that no command was given without mentioning the option. Field and format options are typed more often than anything else, so the user should get the same help there. When a failed command line holds an unknown option close to a known long one at the same level, name it and suggest the known one on a line of its own. Keep the existing messages and exit codes.

When the parse fails, the handler for `CLI::ParseError` has two answers. If no subcommand was chosen and `NoCommandGiven` holds, it writes "no command given" and the pointer to the help. Otherwise it writes the parser's own text through `Printable`, and then the pointer to the help of the command, or to the general help when none was chosen. Neither answer compares the wrong word with the options that exist, although `NearestCommand` already does that for commands.

For `bbsfile list --fromat json` the user gets the parser's line about arguments that were not expected, followed by the advice to run `bbsfile help list`. With the change, the line `bbsfile: unknown option "--fromat"; did you mean --format?` stands between those two. The words "fromat" and "format" differ by two swapped letters, which costs two single-letter edits. That is still below the starting `best_distance` of 3, so the match is accepted.

The case without a command is worse today. `bbsfile --verison` holds only a word with a dash, so it ends in "no command given", which is true but does not name the real mistake. "verison" is also two edits from "version", so the new line names `--version` there too. I keep "no command given" as the first line, because it is still correct and something may depend on it.

The matching rule should be the same for commands and options: at most two edits, or a typed beginning. `NearestCommand` mixes that rule with the walk over the subcommands, so I move the rule into a helper that takes a list of names. `NearestCommand` then only collects the names of the shown commands, in the same order as before, so ties still go to the command defined first and its suggestions do not change. A second copy of the loop for options would be shorter to write, but the two could drift apart.

To find the mistyped word I could take the text of the exception apart, but that ties the code to CLI11's wording. I could also scan `argv` again, but then I would have to know which words are values of options. The parser already keeps the words it had no use for, and `remaining()` returns them for one `App`. I rely on those words still being there after the exception. CLI11 should clear them only when the next parse starts, and a test will confirm this for the version in use.

The level matters as well. An option before the command belongs to the top-level `App`, and one after it belongs to the subcommand. I therefore look at the top level and at each chosen subcommand, and compare a leftover word only with the options of the level that kept it. Suggesting `--format` for a word typed before `list` would be wrong advice, since the option would be refused in that place even when spelled correctly.

Not every leftover word is an option. In the first example "json" is probably left over too, and it must not be compared with anything, so words without a leading dash are skipped, as are words made only of dashes. A word such as `--fromat=json` comes back whole, so I cut it at the equals sign before comparing, and the message shows only `--fromat`. All leading dashes are ignored in the comparison, so `-format json`, a common slip, also leads to `--format`. Finally, a correctly spelled option can be left over when it follows a bare `--`. Suggesting the very word that was typed would be silly, so that case stays quiet.

I write the suggestion as a separate line instead of appending it to the parser's text, because the reported error is not always about the option. With `bbsfile change --cty Evanston 7`, "Evanston" is probably taken as the record number, and the parser complains about that. A "did you mean --city" glued to the end of that sentence would make no sense, while a line that names `--cty` explains the whole failure. It also leaves the existing lines exactly as they are. The typed word comes from the user, so it goes through `Printable`, as in `UnknownCommand`.

An option that is close to nothing adds no line. `bbsfile list --colour` is more than two edits away from the options of `list`, so its output is what it is today. Both branches still return `kExitUsage`, and a successful parse never reaches the option suggestions. The comment at the top of the file speaks only of unknown commands, so it needs to mention options as well.

Tests should pin down the suggestion for `list --fromat json`, `list --fromat=json`, `list -format json` and a lone `--verison`, each with the usage exit code and the pointer to the help still in last place. One test with a far-off option should check that no suggestion appears, and one with a mistyped command should check that `NearestCommand` still answers as before. The `change --cty Evanston 7` case is worth including, because it shows that the suggestion does not depend on which error the parser raised.

@@ -1,7 +1,7 @@
 // The bbsfile command line: subcommands, options and help through CLI11.
 // Every message of the parser goes out as "bbsfile: ...", an unknown
-// command is answered with the nearest one, and the exit codes are those
-// of exit_codes.h.
+// command or option is answered with the nearest one, and the exit codes
+// are those of exit_codes.h.
 #include "tools/cli.h"
 
 #include <CLI/CLI.hpp>
@@ -113,15 +113,13 @@
   return row[b.size()];
 }
 
-// The shown commands nearest to word (within two edits, or starting with it).
-std::string NearestCommand(const CLI::App& app, const std::string& word) {
+// The one of names nearest to word (within two edits, or starting with it); "" when none is.
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
   std::string best;
   // One more than the two edits allowed. With the strict comparison below, a tie goes to the
-  // command defined first, and no match leaves best empty.
+  // name that stands first, and no match leaves best empty.
   size_t best_distance = 3;
-  for (const CLI::App* sub :
-       app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
-    const std::string& name = sub->get_name();
+  for (const std::string& name : names) {
     size_t d = Distance(word, name);
     // A typed beginning counts as one edit however much is left out: "exp" is three edits from
     // "export" but is still matched. A single letter is too little for this.
@@ -132,6 +130,28 @@
     }
   }
   return best;
+}
+
+// The shown command nearest to word; a tie goes to the one defined first.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    names.push_back(sub->get_name());
+  }
+  return Nearest(names, word);
+}
+
+// The long option of app nearest to word, which comes without its dashes; the result has them.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // The long names come without dashes too; a positional argument has none.
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  const std::string near = Nearest(names, word);
+  return near.empty() ? "" : "--" + near;
 }
 
 // The first word of the command line that is no option (nor the value of
@@ -194,6 +214,28 @@
       << (near.empty() ? "" : "; did you mean " + near + "?") << "\n"
       << "bbsfile: run `bbsfile help` for the commands\n";
   return kExitUsage;
+}
+
+// After a failed parse: a line for each unknown option that is near to a known one. The parser
+// keeps the words it had no use for at the level where they stood (before or after the command),
+// so each is compared with the options of that level only.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+  for (const CLI::App* level : levels) {
+    for (const std::string& word : level->remaining()) {
+      // Skips plain words, such as the value after a mistyped option, and words of dashes only.
+      const size_t start = word.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      // "--fromat=json" is one word here; the name ends before the "=".
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string near = NearestOption(*level, typed.substr(start));
+      // The two are equal when a known option follows "--" and so counts as a plain word.
+      if (near.empty() || near == typed) continue;
+      err << "bbsfile: unknown option \"" << Printable(typed) << "\"; did you mean " << near
+          << "?\n";
+    }
+  }
 }
 
 // The errno of a stream written through the system's output buffer; EIO
@@ -419,15 +461,17 @@
     // The parser's words for a missing subcommand are replaced by a plainer message, but only when
     // nothing else on the line calls for an explanation.
     if (chosen.empty() && NoCommandGiven(argc, argv)) {
-      err << "bbsfile: no command given\n"
-          << "bbsfile: run `bbsfile help` for the commands\n";
+      err << "bbsfile: no command given\n";
+      SuggestOptions(app, err);
+      err << "bbsfile: run `bbsfile help` for the commands\n";
       return kExitUsage;
     }
     const std::string name = chosen.empty() ? "" : chosen.front()->get_name();
     // Names the command when one was recognised, and points to the help of that command instead of
     // the general one.
-    err << "bbsfile: " << (name.empty() ? "" : name + ": ") << Printable(e.what()) << "\n"
-        << "bbsfile: run `bbsfile help" << (name.empty() ? "" : " " + name) << "` for "
+    err << "bbsfile: " << (name.empty() ? "" : name + ": ") << Printable(e.what()) << "\n";
+    SuggestOptions(app, err);
+    err << "bbsfile: run `bbsfile help" << (name.empty() ? "" : " " + name) << "` for "
         << (name.empty() ? "the commands" : "its options") << "\n";
     return kExitUsage;
   }
